The font tests leave several promises of fonts.h unchecked. Choosing a stand-in is tried against hand-written family lists but not against the real font database, and no listed family is a near miss for the wanted one. Adding fonts is tried with a single missing font, at the end of the list. Nothing checks that a fully successful call reports success silently, or that the application's font returns after a form is built in another one. Please cover these cases, so that a regression shows up here and not as wrong lettering in the window.

The function `addApplicationFonts` promises two things: it returns true when all the fonts were added, and it names each font that cannot be added in a warning. The present test calls it once, with `:/fonts/QuistelSans.ttf` first and `:/fonts/nosuch.ttf` last, then expects false and one warning. That call cannot distinguish a function that combines the results from one that returns the result of the last font alone, because the last font is the one that fails.

The order of the list is therefore the first thing to vary. With the present input, a version that returned only the last result would give false and pass. With `nosuch.ttf`, `neither.ttf` and then `QuistelSans.ttf`, the same faulty version would give true, and the new `EXPECT_FALSE` would catch it. Two missing fonts in that list also catch a version that stops at the first failure, since `neither.ttf` would then appear in no warning.

I do not want to claim more than the contract says about those warnings. It says that each missing font is named in a warning, which leaves open whether two missing fonts share one message or have one each. So the new case joins the recorded warnings and looks for both paths, without fixing a count or an order. The existing case keeps its exact count of one, which is unambiguous for a single missing font.

The opposite outcome needs a case too. A function that always returned false would pass the present test, and so would one that warned about nothing but still returned false for the wrong reason in some other list. Adding `QuistelSans.ttf` and `QuistelSans-Bold.ttf` together should return true and leave `warnings` empty. If it does not, the failure message prints the recorded text, so the cause can be read directly from the output.

These cases all need the same sequence: clear both lists, install `recordWarning`, add the fonts, and put the previous handler back. Repeating it in three tests would make it easy to forget a `clear()` and read warnings left by an earlier test. I move the sequence into a small helper, `addRecordingWarnings`, which returns the result of the call. The existing test then states its input and its expectation in one line, and its checks on the message and category stay as they are. A fixture class would also work, but the lists are already shared at namespace level, so a plain function fits the file better.

The table of stand-ins has a similar blind spot. In the row for a missing Tahoma, the only installed family is DejaVu Sans, which resembles nothing that is wanted. A lookup that matched by prefix or substring would give Quistel Sans there, exactly as a correct one does. With `Tahoma Wide` installed instead, such a lookup would leave the family as Tahoma, while the correct answer is still Quistel Sans. I also add a row where Comic Sans MS is wanted and only Tahoma is installed, so that the presence of one defined family cannot suppress the stand-in for the other, and a row with an empty list.

The loop body says that only the family changes, but it supports this with the bold flag alone. Comparing `chosen.pointSize()` with `font.pointSize()` makes the claim more meaningful at almost no cost, because a font rebuilt from a family name would lose its size. I compare the two fonts instead of repeating a literal, so the check stays right if the table's font is ever given another size. It applies to every row, the new ones included.

The one-argument `withStandIns` works against the font database and registers the carried fonts first. Its result depends on the machine: where Tahoma is installed it stays, and elsewhere it becomes Quistel Sans. A fixed expected name would therefore fail on some desktops. What holds everywhere is that the chosen family is in the database afterwards, and that it equals the choice the two-argument form makes from `QFontDatabase::families()`. The membership check ignores case, because the table already accepts a family installed as `tahoma` for Tahoma.

`ApplicationFontScope` is the last promise to pin down. While it lives, the application's font is the given one, and afterwards the application's own comes back. The test takes `QGuiApplication::font()` first, opens a scope with Quistel Sans at 23 points, and checks the family and the size inside. After the scope ends, it compares `toString()` with the value from before, so that more than the family has to return. The size of 23 is deliberately unusual, so it is unlikely to match the desktop's own font by accident.

That test needs the `QGuiApplication` header, which belongs to the same Qt module as `QFontDatabase`. It also needs a running application object, which the test program probably has already, since listing font families requires one. The comment at the top of the file describes its subject as the family the window asks for and the warning for a font that cannot be added, so I extend it to mention the application's font as well. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The quistel team
 // SPDX-License-Identifier: MIT
 
-// Which family the window asks for, and what a font that cannot be added says.
+// Which family the window asks for, what a font that cannot be added says,
+// and which font the application has while a form is built and after.
 
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QResource>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         {"Tahoma missing", u"Tahoma"_s, {u"DejaVu Sans"_s}, u"Quistel Sans"_s},
         {"Comic Sans MS installed", u"Comic Sans MS"_s, {u"Comic Sans MS"_s}, u"Comic Sans MS"_s},
         {"Tahoma installed, named in another case", u"Tahoma"_s, {u"tahoma"_s}, u"Tahoma"_s},
+        {"only Tahoma installed", u"Comic Sans MS"_s, {u"Tahoma"_s}, u"Quistel Comic"_s},
+        {"only a longer name installed", u"Tahoma"_s, {u"Tahoma Wide"_s}, u"Quistel Sans"_s},
+        {"nothing installed", u"Tahoma"_s, {}, u"Quistel Sans"_s},
         {"another family is left alone", u"DejaVu Sans"_s, {}, u"DejaVu Sans"_s},
     };
     for (const auto &row : rows) {
@@ -36,6 +41,7 @@
         const QFont chosen = withStandIns(font, row.installed);
         EXPECT_EQ(chosen.family(), row.asked);
         EXPECT_TRUE(chosen.bold()) << "only the family changes";
+        EXPECT_EQ(chosen.pointSize(), font.pointSize()) << "only the family changes";
     }
 }
 
@@ -47,6 +53,19 @@
     EXPECT_TRUE(families.contains(u"Quistel Comic"_s));
     EXPECT_TRUE(families.contains(u"Quistel Sans"_s));
     EXPECT_TRUE(QFontDatabase::styles(u"Quistel Sans"_s).contains(u"Bold"_s));
+}
+
+// Which family is chosen depends on the machine; that it can be drawn does not.
+TEST(StandIns, TheFontDatabaseHoldsTheChosenFamily)
+{
+    for (const QString &family : {u"Comic Sans MS"_s, u"Tahoma"_s}) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont font(family, 8);
+        const QString chosen = withStandIns(font).family();
+        const QStringList families = QFontDatabase::families();
+        EXPECT_TRUE(families.contains(chosen, Qt::CaseInsensitive)) << chosen.toStdString();
+        EXPECT_EQ(chosen, withStandIns(font, families).family());
+    }
 }
 
 // Stored as they are, the fonts are read where they lie: unpacking them
@@ -72,14 +91,20 @@
     }
 }
 
-TEST(StandIns, AFontThatCannotBeAddedIsNamedInAWarning)
+// Adds the fonts and returns the result, recording this call's warnings only.
+bool addRecordingWarnings(const QStringList &resources)
 {
     warnings.clear();
     categories.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    const bool added = addApplicationFonts({u":/fonts/QuistelSans.ttf"_s, u":/fonts/nosuch.ttf"_s});
+    const bool added = addApplicationFonts(resources);
     qInstallMessageHandler(previous);
-    EXPECT_FALSE(added);
+    return added;
+}
+
+TEST(StandIns, AFontThatCannotBeAddedIsNamedInAWarning)
+{
+    EXPECT_FALSE(addRecordingWarnings({u":/fonts/QuistelSans.ttf"_s, u":/fonts/nosuch.ttf"_s}));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(u":/fonts/nosuch.ttf"_s))
         << warnings.first().toStdString();
@@ -87,5 +112,32 @@
     EXPECT_EQ(categories.first(), u"quistel.fonts"_s);
 }
 
+TEST(StandIns, FontsThatAreAllAddedGiveNoWarning)
+{
+    EXPECT_TRUE(addRecordingWarnings(
+        {u":/fonts/QuistelSans.ttf"_s, u":/fonts/QuistelSans-Bold.ttf"_s}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(StandIns, EachMissingFontIsNamedThoughTheLastIsAdded)
+{
+    EXPECT_FALSE(addRecordingWarnings({u":/fonts/nosuch.ttf"_s, u":/fonts/neither.ttf"_s,
+                                       u":/fonts/QuistelSans.ttf"_s}));
+    const QString text = warnings.join(u'\n');
+    EXPECT_TRUE(text.contains(u":/fonts/nosuch.ttf"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u":/fonts/neither.ttf"_s)) << text.toStdString();
+}
+
+TEST(ApplicationFontScope, TheApplicationsOwnFontComesBack)
+{
+    const QFont before = QGuiApplication::font();
+    {
+        const ApplicationFontScope scope(QFont(u"Quistel Sans"_s, 23));
+        EXPECT_EQ(QGuiApplication::font().family(), u"Quistel Sans"_s);
+        EXPECT_EQ(QGuiApplication::font().pointSize(), 23);
+    }
+    EXPECT_EQ(QGuiApplication::font().toString(), before.toString());
+}
+
 } // namespace
 } // namespace quistel
